Preset scripts can only give a cabinet dimension in whole inches: `dim 1 34.5` is rejected as unreadable, although the action's value is a double. A common size such as 34 1/2 inches therefore cannot be scripted. Let `dim` take fractional inches, either as a decimal or as a fraction written `3/4` or `34-1/2`. The length marks in step messages should accept the same forms, so that a message can name the size its step sets. Improper or malformed fractions must still be reported as script errors, and whole-inch scripts must keep their meaning.

The `dim` branch of `ParseAction` reads both of its arguments with `Int` and only then casts the second one to double. `Int` calls `Bad` when `ParseWhole` returns nothing, so any value with a fraction stops the parse. The limit lies in the reading alone, because `TPresetAction` stores the value as a double and `SetDimensionValue` takes a double. Cabinet sizes often fall on half or quarter inches, so whole inches are a real restriction for whoever writes a preset.

The marks in `PresetMessage` have a related limit. They pass the text before the first blank to `ParseNumber`, which returns a double, so a decimal is the natural way to write a fraction there. A form such as `34-1/2` is not a plain number, and `ParseNumber` probably refuses it. If only `dim` learned fractions, a step could set a size that its own message had to spell differently. I therefore want one reader for both places, and I call it `ScriptInches`.

The spelling needs some care. People write 34 1/2 with a blank, but a blank already separates the words of an action, so `dim 1 34 1/2` has four words and fails `need(3)`. In a mark, the first blank ends the number and the rest is taken as the unit word. Accepting the blank would mean changing the word count for one verb and guessing where the unit starts in a mark. Joining the parts with a hyphen keeps the length a single word, so neither splitting rule has to change.

Without a slash, `ScriptInches` hands the text to `ParseNumber`, the call the marks already make, so marks written as plain numbers are read as before. With a slash, it reads the optional whole part, the numerator and the denominator through `ParseWhole` with `kExactNumber`, the same strict reading that `Int` uses. I considered casting the result of `ParseNumber` alone and supporting only decimals, which would be shorter. However, 11/32 would then have to be written as 0.34375, which is easy to get wrong and hard to check against a drawing.

Take `dim 1 34-1/2`. Today `Int` receives `34-1/2`, which is not a whole number, and `Bad` throws a `std::logic_error` that quotes the line. With the new reading, the whole part is 34, the numerator is 1 and the denominator is 2, so the action holds Item 1 and Value 34.5. `dim 1 34.5` gives the same action through `ParseNumber`, and `dim 1 24` still gives 24.0. For a message, `{34-1/2 inches}` passes 34.5 to `LengthText`; in metric that should read as about 876 mm, and in the inch modes the word `inches` follows the length.

The fraction has to be proper: the numerator must be above zero and below the denominator. That one condition rejects `1/0` before any division, and it also rejects `34-3/2`, which is more likely a typing slip than a deliberate 35 1/2. A leading minus, as in `-1/2`, leaves an empty whole part, which `ParseWhole` should refuse, and a negative fraction has no use as a cabinet size. `ScriptInches` returns an empty optional in these cases instead of throwing, because the two callers quote different text: `ParseAction` passes the whole line to `Bad`, while `PresetMessage` passes the mark.

The item number of `dim` stays with `Int`, since it is an index and not a length. The comment in that branch says a script cannot give a fraction, so it has to be rewritten, and so does the one above `PresetMessage` that names `ParseNumber` as the judge of a mark. No signature changes, so the menu and main window code that call `PresetScripts()` are unaffected.

The script text is compiled in, so a test reaches the new reading most easily through `PresetMessage`. It should pin `{34-1/2 inches}`, `{3/4 inches}` and `{34.5 inches}` in an inch mode and in millimetres, and expect a `std::logic_error` for `{1/0 inches}` and `{34-3/2 inches}`. The existing preset runs, which compare `StepCount` with `FinalCount`, should cover whole-inch `dim` actions. I still have to check that `ParseNumber` is as strict about stray characters as `Int` is, since `dim` values without a slash now depend on it.

@@ -54,6 +54,29 @@
   const std::optional<int> v = ParseWhole(s, kExactNumber);
   if (!v) Bad(line);
   return *v;
+}
+
+// Reads a length of the script in inches: a plain number ("24", "34.5"), a fraction ("3/4") or
+// whole inches joined to a fraction by "-" ("34-1/2"). The joint is not a blank, because a blank
+// ends a word of an action and the number of a message's mark. The result is empty for a text that
+// is none of these; the caller reports it with the text it has at hand.
+std::optional<double> ScriptInches(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(s);
+  std::string_view top = s.substr(0, slash);
+  double whole = 0.0;
+  if (const auto dash = top.find('-'); dash != std::string_view::npos) {
+    const std::optional<int> before = ParseWhole(top.substr(0, dash), kExactNumber);
+    if (!before) return std::nullopt;
+    whole = *before;
+    top.remove_prefix(dash + 1);
+  }
+  const std::optional<int> over = ParseWhole(top, kExactNumber);
+  const std::optional<int> under = ParseWhole(s.substr(slash + 1), kExactNumber);
+  // Only a proper fraction is taken: "34-3/2" is more likely a slip than 35 1/2, and the same test
+  // keeps a zero denominator out of the division.
+  if (!over || !under || *over <= 0 || *over >= *under) return std::nullopt;
+  return whole + static_cast<double>(*over) / *under;
 }
 
 TPresetAction ParseAction(std::string_view text, std::string_view line) {
@@ -69,9 +92,11 @@
   };
   if (verb == "dim") {
     need(3);
-    // Values are read as whole numbers and only then widened to double, so a script cannot give a
-    // fraction: "dim 1 24" yields Item 1, Value 24.0.
-    return {Op::SetDim, "", Int(w[1], line), static_cast<double>(Int(w[2], line))};
+    // The item is a whole number; the value is a length and may hold a fraction: "dim 1 24" yields
+    // Item 1, Value 24.0, and "dim 1 34-1/2" yields Item 1, Value 34.5.
+    const std::optional<double> inches = ScriptInches(w[2]);
+    if (!inches) Bad(line);
+    return {Op::SetDim, "", Int(w[1], line), *inches};
   }
   // The comma operator runs need(1) first, so any word after the verb throws before the action is
   // built.
@@ -160,7 +185,8 @@
 // Copies message, replacing each {...} mark. "{unit}" becomes " mm" in Millimetres mode and
 // nothing otherwise. Any other mark is a length in inches, optionally followed by one word: "{32
 // inches}" becomes LengthText(32) with its trailing spaces dropped, then " mm" in metric or "
-// inches" otherwise. A number that ParseNumber refuses throws through Bad.
+// inches" otherwise. The length is written as in a "dim" action, so "{34-1/2 inches}" is 34.5
+// inches; one that ScriptInches refuses throws through Bad.
 std::string PresetMessage(std::string_view message, const TFraction& units) {
   const TUnitMode mode = units.UnitMode();
   const bool metric = mode == TUnitMode::Millimetres;
@@ -181,7 +207,8 @@
       continue;
     }
     const auto blank = mark.find(' ');
-    const std::optional<double> inches = ParseNumber(mark.substr(0, blank));
+    // The first blank ends the length and starts the word after it.
+    const std::optional<double> inches = ScriptInches(mark.substr(0, blank));
     if (!inches) Bad(mark);
     std::string text = units.LengthText(*inches);
     while (!text.empty() && text.back() == ' ') text.pop_back();
